The tests for a bill that goes while its checkout is open cover too little. A bill is either let go or disposed of and kept until after the checkout has answered. It is never disposed of and then let go before the answer, which is the order a closing till can produce. The only part payment tried is 10.00, so lost pence would go unnoticed. Please cover that third order for part and full payments, and try a part payment with pence for each way a bill goes. Also check that the table shows nothing paid before the checkout answers.

The test takes a bill away while its checkout is held open, answers the checkout, and then looks for the money on the tab. How the bill goes is the bool `deleted`: true runs `state.reset()`, false runs `state->dispose()`. What the checkout answers is the bool `part`: true means a part payment of 10, false means the table is paid up. That gives four cases, and each takes exactly one of the two steps before the answer arrives.

The missing order is both steps, one after the other. In the disposed cases the state object is still alive when `checkoutPages.answer.give(r)` runs, and it is destroyed only by the `state.reset()` just before `restart()`. `FloorHost` disposes every state still alive when it goes, while each page's state belongs to its screen. A closing till can therefore probably dispose of a bill and delete it while a checkout is still unanswered. That puts a destructor on an already disposed state ahead of the answer, and no present case does this.

The second gap is the amount. With `r.partAmount = 10`, the wait asks for `paidAmount > 9.99` and the disk check compares with 10. A whole number cannot show a loss of pence. If the amount were cut to whole pounds anywhere between the checkout's result and this till's disk, 10 would still come back as 10 and both part cases would pass.

A third bool beside `deleted` would be the smallest way to add the missing order, but two bools describe four combinations, and one of them is a bill that does not go at all. An enum, `Going`, with `LetGo`, `Disposed` and `DisposedThenLetGo` names exactly the three ways that make sense. It also makes the parameter list readable, because `true, false` in a `Gone` initialiser says nothing about which is which.

The step itself fits in a small helper, `go`. It disposes unless the way is `LetGo`, and then resets unless the way is `Disposed`. For the two existing ways this performs the same single call as the present branch. For the new way it performs both, with `dispose()` first, since it has to run while the object exists. The helper takes the `unique_ptr` by reference so that the test's own pointer is emptied, and the later `state.reset()` is harmless on an empty pointer.

For the amount I turn `part` into a double, where 0 means paid up. A separate amount next to the bool would allow a paid-up case that carries an amount, which means nothing here. I do not want conditions that test a double as if it were a bool, so `Gone` gets `partly()`, and each branch that asks about a part payment uses it. The amount then feeds the checkout's result, the wait and the disk check from one place.

Take `LetGoPart`. At present it is `{true, true}`: the state is reset, the answer carries 10, the wait passes above 9.99, and the disk must hold 10. Afterwards it is `{Going::LetGo, 10}` and the same values follow, because the threshold is `g.part - 0.01`. The four existing names keep their meaning, so nothing that is checked today is lost.

Now take `DisposedLetGoPence`, which is `{Going::DisposedThenLetGo, 12.35}`. The state is disposed and deleted, the answer carries 12.35, the wait needs more than 12.34, and after the restart the disk must hold 12.35. A result cut to 12 would never satisfy the wait. I choose 12.35 because the seated table owes 40 for a steak and a glass of wine, so the payment stays well short of the whole bill. An amount within a penny of 40 might be treated as settled, and that is a different question from the one asked here.

I also want the starting point pinned down. Between the bill going and the answer, nothing currently looks at the tab. If taking the bill away recorded a payment by itself, the wait could be satisfied before the checkout had said anything. So right after `go` the test asserts that the tab is still there and expects `paidAmount` to be 0. I leave the paying lock out of that check, because whether it must hold throughout that gap is not something this test states, and I would be guessing.

The remaining checks apply to the new cases as they stand. A paid-up table must disappear, a bill that has gone must not ask to leave, no toast or error may be heard, and the lock must go after a part payment. For the new order the money should land just as it does for a plain deletion, since the bill's own contract is that the result reaches the table store whether or not the bill is still shown. I rely on that contract and on the destructor accepting a disposed state, which the present disposed cases already exercise later in the test.

The cases become three ways times three answers: 10, 12.35 and paid up, so nine in all. I list them by hand rather than generating the combinations, because each needs a stable, readable name for the lambda that names the cases. The comment at the top of the file mentions only two ways of going, so it has to mention the third as well.

@@ -1,6 +1,6 @@
-// A bill that goes while its checkout is open (its page let go, or the till disposing of it): the money the checkout
-// then answers with still reaches the table store, the paying lock goes, and nothing is said on a screen that has
-// gone.
+// A bill that goes while its checkout is open (its page let go, the till disposing of it, or the till disposing of it
+// and its page let go after that): the money the checkout then answers with still reaches the table store, to the
+// penny, the paying lock goes, and nothing is said on a screen that has gone.
 
 #include "floor_env.h"
 
@@ -29,13 +29,27 @@
   }
 };
 
+// How the bill goes before its checkout has answered.
+enum class Going {
+  LetGo,              // deleted with its page
+  Disposed,           // disposed of and kept
+  DisposedThenLetGo,  // disposed of, then deleted: a till that closes
+};
+
 struct Gone {
   const char* name;
-  bool deleted;  // else disposed of and kept
-  bool part;     // a part payment of 10.00, else paid up
+  Going going;
+  double part;  // a part payment of this much; 0: paid up
+  bool partly() const { return part > 0; }
 };
 
 class FloorBillGone : public FloorTest, public ::testing::WithParamInterface<Gone> {};
+
+// Takes the bill away; `state` is empty afterwards unless it is kept.
+void go(std::unique_ptr<TableDetailScreenState>& state, Going going) {
+  if (going != Going::LetGo) state->dispose();
+  if (going != Going::Disposed) state.reset();
+}
 
 }  // namespace
 
@@ -60,25 +74,27 @@
   state->close();
   ASSERT_TRUE(waitUntil([&] { return checkoutPages.open && tabAt("5") && tabAt("5")->lockedByStaff; }));
 
-  if (g.deleted) state.reset();
-  else state->dispose();
+  go(state, g.going);
+  ASSERT_TRUE(tabAt("5").has_value());
+  EXPECT_DOUBLE_EQ(tabAt("5")->paidAmount, 0) << "nothing is paid until the checkout answers";
   checkout::CheckoutResult r;
   r.method = "card";
   r.orderType = "eatin";
-  if (g.part) {
+  if (g.partly()) {
     r.partial = true;
-    r.partAmount = 10;
+    r.partAmount = g.part;
   }
   ASSERT_TRUE(checkoutPages.answer.give(r));
 
-  if (g.part) {
-    ASSERT_TRUE(waitUntil([&] { return tabAt("5") && tabAt("5")->paidAmount > 9.99; })) << "the part payment is on the tab";
+  if (g.partly()) {
+    ASSERT_TRUE(waitUntil([&] { return tabAt("5") && tabAt("5")->paidAmount > g.part - 0.01; }))
+        << "the part payment is on the tab";
     EXPECT_EQ(tabAt("5")->payments.size(), 1);
     EXPECT_TRUE(waitUntil([&] { return tabAt("5") && !tabAt("5")->lockedByStaff; })) << "the paying lock went";
   } else {
     EXPECT_TRUE(waitUntil([&] { return !tabAt("5").has_value(); })) << "a paid table never shows as owing";
   }
-  if (!g.part) {
+  if (!g.partly()) {
     // Paid up, the table closes in the turn the answer arrives, and the flow ends there.
     ASSERT_TRUE(nextTurn());
     EXPECT_FALSE(left) << "a bill that has gone does not ask to leave";
@@ -86,15 +102,22 @@
   EXPECT_TRUE(toasts.isEmpty() && errors.isEmpty()) << (toasts + errors).join("; ").toStdString();
   state.reset();
   restart();
-  if (g.part) {
+  if (g.partly()) {
     ASSERT_TRUE(tabAt("5").has_value());
-    EXPECT_DOUBLE_EQ(tabAt("5")->paidAmount, 10) << "on this till's disk";
+    EXPECT_DOUBLE_EQ(tabAt("5")->paidAmount, g.part) << "on this till's disk";
   } else {
     EXPECT_FALSE(tabAt("5").has_value()) << "on this till's disk";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FloorBillGone,
-                         ::testing::Values(Gone{"LetGoPart", true, true}, Gone{"LetGoPaidUp", true, false},
-                                           Gone{"DisposedPart", false, true}, Gone{"DisposedPaidUp", false, false}),
+                         ::testing::Values(Gone{"LetGoPart", Going::LetGo, 10},
+                                           Gone{"LetGoPence", Going::LetGo, 12.35},
+                                           Gone{"LetGoPaidUp", Going::LetGo, 0},
+                                           Gone{"DisposedPart", Going::Disposed, 10},
+                                           Gone{"DisposedPence", Going::Disposed, 12.35},
+                                           Gone{"DisposedPaidUp", Going::Disposed, 0},
+                                           Gone{"DisposedLetGoPart", Going::DisposedThenLetGo, 10},
+                                           Gone{"DisposedLetGoPence", Going::DisposedThenLetGo, 12.35},
+                                           Gone{"DisposedLetGoPaidUp", Going::DisposedThenLetGo, 0}),
                          [](const ::testing::TestParamInfo<Gone>& i) { return std::string(i.param.name); });
